The shadow frame tests hardly pin down what a draw receives as a frame goes on. Please cover these cases:

- A receiver is asked before and after the frame's first caster, and again in the next frame.
- Draws that do not receive are submitted after a caster: an emissive one, an unlit one and one without depth writes.
- A second directional light arrives in a frame that already has its policy, and then leads the following frame.
- Shadows are switched off for a frame and back on for the next.

A mistake in any of these binds the wrong depth texture or moves the shadows. The current checks must stay as strict as they are.

The fixture builds its draws with lit, which takes a light type and a solid flag. The light's direction is fixed: the x component is always 0.2f and the z component 1.0f. The loop in the test without a caster is the one place here that checks a refused sample together with the texture bound for it, and the draws in that loop have depth writes turned off. The refusal is therefore pinned for a frame in which nothing casts, and for a draw that has no role anyway.

That leaves a gap around order. gpu_shadow_frame_sample_take is declared to give a sample when shadows are on, the frame has a policy and the caster pass is open. These are three separate conditions, and a draw with depth writes off does not tell them apart. If the pass condition were dropped, the loop would probably still pass, because the draw is no receiver in the first place. The case that matters is a real receiver asked while the policy exists and the pass is still closed.

So the first new test draws a quad without depth writes, which supplies the policy, and then asks about a solid lit quad that has not been drawn yet. The answer must be 0 with the neutral depth texture. After that quad is drawn, the same question must give 1 and the atlas. I assert that the policy is not null between the two steps, because otherwise the refusal could come from a missing light and the test would prove less than it claims.

The same test then ends the frame, begins another and asks again without drawing. A new frame has no caster, so the answer has to go back to 0. An atlas left over from the previous frame is the likely way to get this wrong, and the result would be shadows sampled from an old map. The counters after both frames should read one caster, one submitted frame and one frame with a light, since the second frame draws nothing.

The second gap is the reverse situation, where the pass is open and the draw is not a receiver. An emissive draw and an unlit fixed-function draw cast but do not receive, and a draw without depth writes does neither. I submit all three after a solid caster and expect the neutral texture for each. At the end the first quad is asked and must still get the atlas, so the refusals cannot be explained by a pass that closed early.

That frame also gives a useful caster count. The leading quad, the emissive quad and the unlit quad make three, and the quad without depth writes adds nothing. I read the count after gpu_frame_end, as the test just above does. For the unlit draw I also set light_count to 0, because the record's contract says that light_count is 0 when lighting is 0, and gpu_draw checks its records. Without that, a refusal by gpu_draw could hide what the test is about.

The third gap is the choice of light. The file's opening comment says that the policy is taken from the first draw that yields one, but with one fixed direction in lit, two directional draws are indistinguishable. A renderer that let the last light win would give the same light_dir. I therefore need a second direction, and a third parameter on lit with the default 0.2f is the smallest way to get it. The calls that pass one or two arguments build exactly the same draw as before.

The values are easy to follow. With light_x at 0.2 the vector (0.2, 0, 1) has length sqrt(1.04), and its normalised x is about 0.196. With light_x at -0.2 the length is the same and the normalised x is about -0.196. In the new test the positive light comes first, so light_dir[0] must stay near 0.196 after the negative one is drawn. In the next frame the negative light leads, and the expected value is about -0.196. The two results lie far outside the tolerance of 1e-5f, so the test cannot confuse them.

I choose the mirrored x deliberately. The quad's normals point to -z and the light still travels mostly towards +z, so changing the sign of x keeps the geometry equally lit. I do not ask whether the second quad receives shadows, because a draw lit by a different sun than the frame's policy is a question of its own, and nothing I rely on here settles it.

The last gap is the setting itself. With shadows off, gpu_shadow_frame_recording is declared to answer 0, and recording and sampling do nothing. The test turns shadows off before the frame, draws the solid quad and expects no open pass, no sample, no caster and no submitted frame. It then turns them on at 512 and draws the same quad in a second frame, where everything must work again. Without this second half, a setup that never cast anything would satisfy the first half. I look at the recording state after the draw rather than right after gpu_frame_begin, so the test does not depend on when exactly the shadow command is acquired.

All but one of these tests ask the same question, so I want one place that asks it. The loop in the test without a caster already has the right shape: take the sample, check the answer, check the flag, fetch the binding and compare its texture. I move that into a fixture method, expect_receives, with the wanted answer and a short label as parameters. The label is streamed into each check, because a failure inside a shared method otherwise reports only the method's own line.

The method must not weaken what the loop checks. For a wanted answer of 0 it still requires the return value 0, sample.enabled at 0u and the neutral texture, and it passes the returned value on to gpu_shadow_binding as the loop does. For a wanted answer of 1 it requires block.shadow_enabled at 1u and the atlas texture, and also that this texture differs from the neutral one. I leave sample.enabled out of the receiving branch, because the declared contract only states its value for a refusal.

A free function or a parameterised suite would also work, but both fit less well. The cases differ in the order of calls within a frame and not only in their data, so a table over whole frames would need callbacks for every step. Only the three draws that do not receive differ by just a field or two, and for those a small table of changes is the natural form. The method belongs in the fixture, because it only makes sense between gpu_frame_begin and gpu_frame_end.

With the method in place, the point-light case gains a check at almost no cost. After the point-lit quad is drawn, the frame has no policy, so that draw must be refused and get the neutral texture. The opening comment of the file should also mention reception over the frame and the setting turned off, since it lists what the tests cover. The new tests can compare absolute counters, as the checks on casters already do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shadow maps: the settings, which draws cast and receive, the frame's policy taken
-// from the first draw that yields one, a frame with no caster, and the self-test's
-// occlusion images through the production draw path.
+// from the first draw that yields one, what a draw receives as the frame goes on, frames
+// with no caster or with shadows off, and the self-test's occlusion images through the
+// production draw path.
 #include "draw_test_support.h"
 #include "gpu/depth_binding.h"
 #include "gpu/services.h"
@@ -110,8 +111,9 @@
     DrawTest::TearDown();
     gpu_shadow_reset_for_test();
   }
-  // A lit, depth-writing quad seen by an orthographic camera over depth 0..10.
-  GpuDraw lit(int32_t light_type, bool solid = true) {
+  // A lit, depth-writing quad seen by an orthographic camera over depth 0..10. light_x leans the
+  // light to one side, which lets a test tell two directional lights apart.
+  GpuDraw lit(int32_t light_type, bool solid = true, float light_x = 0.2f) {
     GpuDraw d = blank_draw(vb_, sizeof(LitVertex), 2);
     d.position_offset = 0;
     d.normal_offset = 12;
@@ -121,8 +123,8 @@
     d.lighting = 1;
     d.light_count = 1;
     d.lights[0].type = light_type;
-    // The direction (0.2, 0, 1) has length sqrt(1.04), so its normalised x is about 0.196.
-    d.lights[0].direction[0] = 0.2f;
+    // The default direction (0.2, 0, 1) has length sqrt(1.04), so its normalised x is about 0.196.
+    d.lights[0].direction[0] = light_x;
     d.lights[0].direction[2] = 1.0f;
     d.lights[0].diffuse[0] = d.lights[0].diffuse[1] = d.lights[0].diffuse[2] = 1;
     d.depth_test = 1;
@@ -132,6 +134,25 @@
     d.depth_func = 4;
     return d;
   }
+  // Asks what the draw gets from the shadow maps at this point of the frame. The answer, the sample
+  // and the bound texture have to agree: the atlas for 1, the neutral depth binding for 0.
+  void expect_receives(const GpuDraw& d, int want, const char* what) {
+    GpuShadowSample sample;
+    const int receives = gpu_shadow_sample(&d, &sample);
+    EXPECT_EQ(receives, want) << what;
+    GpuLayerTextureSamplerBinding binding;
+    gpu_shadow_binding(&binding, receives);
+    if (want) {
+      EXPECT_EQ(sample.block.shadow_enabled, 1u) << what;
+      EXPECT_EQ(binding.texture, gpu_shadow_atlas_binding().texture) << what;
+      EXPECT_NE(binding.texture, gpu_depth_binding_get().texture) << what;
+    } else {
+      // A refused sample still has its enabled flag written as 0, so a caller that reads it finds
+      // shadows off.
+      EXPECT_EQ(sample.enabled, 0u) << what;
+      EXPECT_EQ(binding.texture, gpu_depth_binding_get().texture) << what;
+    }
+  }
   uint32_t vb_ = 0;
 };
 
@@ -139,6 +160,7 @@
   EXPECT_EQ(gpu_frame_begin(), 1);
   GpuDraw point = lit(kGpuLightPoint);
   EXPECT_EQ(gpu_draw(&point), 1);
+  expect_receives(point, 0, "point-lit draw in a frame without a policy");
   // A point light yields no policy, so the frame goes on looking and takes it from a later draw.
   EXPECT_EQ(gpu_shadow_frame_policy_current(), nullptr);
   GpuDraw sun = lit(kGpuLightDirectional);
@@ -183,15 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     GpuDraw d = lit(kGpuLightDirectional, false);  // no depth write: never a caster
     EXPECT_EQ(gpu_draw(&d), 1);
-    GpuShadowSample sample;
-    const int receives = gpu_shadow_sample(&d, &sample);
-    EXPECT_EQ(receives, 0);
-    // A refused sample still has its enabled flag written as 0, so a caller that reads it finds
-    // shadows off.
-    EXPECT_EQ(sample.enabled, 0u);
-    GpuLayerTextureSamplerBinding binding;
-    gpu_shadow_binding(&binding, receives);
-    EXPECT_EQ(binding.texture, gpu_depth_binding_get().texture);
+    expect_receives(d, 0, "draw without depth write in a frame without a caster");
   }
   // The light was accepted from a draw that casts nothing: choosing the policy and opening the
   // pass are separate steps.
@@ -200,6 +214,98 @@
   gpu_frame_end();
   EXPECT_EQ(gpu_shadow_counters().frames_submitted, submitted);
   EXPECT_EQ(gpu_shadow_counters().casters, 0u);
+}
+
+TEST_F(RendererShadowFrame, AReceiverGetsTheAtlasOnlyOnceItsFrameHasACaster) {
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  GpuDraw flat = lit(kGpuLightDirectional, false);
+  EXPECT_EQ(gpu_draw(&flat), 1);
+  // The policy is there already, so the refusal below is due to the missing caster alone.
+  ASSERT_NE(gpu_shadow_frame_policy_current(), nullptr);
+  GpuDraw sun = lit(kGpuLightDirectional);
+  expect_receives(sun, 0, "receiver before the first caster");
+  EXPECT_EQ(gpu_draw(&sun), 1);
+  expect_receives(sun, 1, "receiver after the first caster");
+  gpu_frame_end();
+  // The atlas still exists in the next frame, but nothing has been cast into it yet.
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  EXPECT_EQ(gpu_shadow_pass_open(), 0);
+  expect_receives(sun, 0, "receiver at the start of the next frame");
+  gpu_frame_end();
+  const GpuShadowCounters c = gpu_shadow_counters();
+  EXPECT_EQ(c.casters, 1u);
+  EXPECT_EQ(c.frames_with_light, 1u);
+  EXPECT_EQ(c.frames_submitted, 1u);
+}
+
+TEST_F(RendererShadowFrame, DrawsThatDoNotReceiveKeepTheNeutralDepthWhileThePassIsOpen) {
+  const struct {
+    const char* what;
+    void (*change)(GpuDraw&);
+  } cases[] = {
+      {"emissive draw", [](GpuDraw& d) { d.mat_emissive[1] = 0.5f; }},
+      // A record without lighting carries no lights either.
+      {"unlit draw", [](GpuDraw& d) { d.lighting = 0, d.light_count = 0; }},
+      {"draw without depth write", [](GpuDraw& d) { d.depth_write = 0; }},
+  };
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  GpuDraw sun = lit(kGpuLightDirectional);
+  EXPECT_EQ(gpu_draw(&sun), 1);
+  EXPECT_EQ(gpu_shadow_pass_open(), 1);
+  for (const auto& c : cases) {
+    GpuDraw d = lit(kGpuLightDirectional);
+    c.change(d);
+    EXPECT_EQ(gpu_draw(&d), 1) << c.what;
+    expect_receives(d, 0, c.what);
+  }
+  // The refusals belong to those draws: the frame still has its atlas for a receiver.
+  expect_receives(sun, 1, "receiver after the draws that do not receive");
+  gpu_frame_end();
+  // The first quad, the emissive one and the unlit one cast.
+  EXPECT_EQ(gpu_shadow_counters().casters, 3u);
+  EXPECT_EQ(gpu_shadow_counters().frames_submitted, 1u);
+}
+
+TEST_F(RendererShadowFrame, ALaterDirectionalLightDoesNotReplaceTheFramesPolicy) {
+  const float x = 0.2f / std::sqrt(1.04f);
+  GpuDraw first = lit(kGpuLightDirectional);
+  GpuDraw second = lit(kGpuLightDirectional, true, -0.2f);
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  EXPECT_EQ(gpu_draw(&first), 1);
+  EXPECT_EQ(gpu_draw(&second), 1);
+  ASSERT_NE(gpu_shadow_frame_policy_current(), nullptr);
+  EXPECT_NEAR(gpu_shadow_frame_policy_current()->light_dir[0], x, 1e-5f);
+  gpu_frame_end();
+  // The choice holds for one frame: the other light sets the policy of a frame that it leads.
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  EXPECT_EQ(gpu_draw(&second), 1);
+  ASSERT_NE(gpu_shadow_frame_policy_current(), nullptr);
+  EXPECT_NEAR(gpu_shadow_frame_policy_current()->light_dir[0], -x, 1e-5f);
+  gpu_frame_end();
+  EXPECT_EQ(gpu_shadow_counters().frames_with_light, 2u);
+}
+
+TEST_F(RendererShadowFrame, ShadowsOffRecordNothingUntilTheyAreTurnedOnAgain) {
+  GpuDraw sun = lit(kGpuLightDirectional);
+  gpu_shadow_configure(0, 512);
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  EXPECT_EQ(gpu_draw(&sun), 1);
+  EXPECT_EQ(gpu_shadow_frame_recording(), 0);
+  EXPECT_EQ(gpu_shadow_pass_open(), 0);
+  expect_receives(sun, 0, "receiver with shadows off");
+  gpu_frame_end();
+  EXPECT_EQ(gpu_shadow_counters().casters, 0u);
+  EXPECT_EQ(gpu_shadow_counters().frames_submitted, 0u);
+  // The same draw casts and receives once shadows are on, so only the setting held it back.
+  gpu_shadow_configure(1, 512);
+  EXPECT_EQ(gpu_frame_begin(), 1);
+  EXPECT_EQ(gpu_draw(&sun), 1);
+  EXPECT_EQ(gpu_shadow_frame_recording(), 1);
+  EXPECT_EQ(gpu_shadow_pass_open(), 1);
+  expect_receives(sun, 1, "receiver with shadows on again");
+  gpu_frame_end();
+  EXPECT_EQ(gpu_shadow_counters().casters, 1u);
+  EXPECT_EQ(gpu_shadow_counters().frames_submitted, 1u);
 }
 
 TEST_F(RendererShadowFrame, ReportNamesTheLastMapsSpans) {
